The geodetic point dialog writes to the layer without leaving any trace. Caption switches and fonts take effect at once and survive Cancel. OK can change a marker size or colour that the user never touched, because the form shows rounded values. When a size or line width is not a number, nothing records which box was wrong or what had already been stored.

Please log these writes with the values before and after, log the failed conversion, and log when a loaded shape or fill has no button. Stored values and user messages must stay the same.

This dialog changes a layer in three ways. StoreItem writes the marker on OK, while CaptionClick and FontClick write as soon as the user clicks. None of them records anything. If a map is later saved with an unexpected font, label or marker, I have no means of telling whether this dialog caused it. The immediate writes matter most here, because Cancel does not undo them and a user may well believe that it does.

The OK path also has a quieter effect. LoadItem formats MarkerSize with one decimal and LineWidth with two, and StoreItem parses those texts back. A layer with MarkerSize 1.26 shows "1.3", and pressing OK without touching anything stores 1.3. The colour behaves similarly: the grid selects the palette entry nearest to MarkerColor, and GetColor returns that entry. Changing this behaviour is a separate question, but the replaced values should at least be recorded somewhere.

The failing conversion is the third gap. Both StrToFloat calls sit in one try block, and the handler shows e.Message() and returns. Colour, shape and fill are already written by then, and so is the size if the line width is the bad field. The handler does not know which box failed. The base dialog closes with OK after StoreItem, so the user cannot simply look at the form again to find out.

I use a Qt logging category, since the file is already built on Qt and a category can be filtered by name without touching the program. The alternative that the code itself suggests is to extend the text passed to ShowError. I leave that text alone: the class promises to show the conversion error, and tests that record messages through the UI hooks may compare it exactly. The log can carry the box name and the marker values without altering what the user reads.

For the marker I want one line that describes all five fields, taken before the first assignment and again after the last. FloatToStr keeps up to 15 significant digits, so the rounding becomes visible: for the layer above, the first description contains size 1.26 and the second contains size 1.3. Logging with the precision of the edit boxes would hide exactly the difference I am after. I log every successful OK, even when the two descriptions are equal, because the layer is marked modified in that case too.

For the conversion error, a pointer to the box being parsed is enough. It starts at edSize and moves to edLine once the size has been stored. Suppose the user types "1,5" as the size. StrToFloat accepts only a point as the decimal separator, so it throws. Today the message appears and nothing else remains. With the change, a warning first gives the object name of the box, the text "1,5" and the marker before and after, and then the same message is shown. The object name is probably edSize, as the form generator normally sets it from the member name. The warning comes before ShowError, because a message box may stay open for a long time.

In CaptionClick the whole flag word is the useful value, since it shows that the other switches were kept. With LabelFlags 5 and bit 2 switched on, the layer holds 7 both now and afterwards, and the log gains a line with 5 and 7. In FontClick the handler receives a pointer to member, so I compare it with the layer's members to say which of the three fonts was edited. The line is written only after the style dialog is accepted, because Cancel there leaves the font untouched.

Loading needs one diagnostic as well. A layer with MarkerShape 7 shows no shape button pressed, and that looks like a broken form to anyone who does not know the rule. After both Load calls, a checkedId of -1 in either group means that the stored value has no button. I log this at info level, not as a warning, because the value is legal and is kept until a button is pressed. LoadItem runs on every activation, so the line can repeat for such a layer. I accept that, since ordinary layers with known values produce nothing at this point.

The order of the assignments, the calls to SetModified and the early returns for elements of another kind all stay as they are. Layer names and typed texts go into the log as QString, which QDebug quotes and escapes, so a stray control character cannot split a line.

A test can install a Qt message handler and check four things: a caption click logs both flag values, a bad line width names its own box and not the size box, a 1.26 size that is opened and accepted logs 1.26 and 1.3, and shape 7 logs on loading while shape 3 with a known fill does not. It should also confirm that the text passed to the error hook is still the plain conversion message.

@@ -4,7 +4,8 @@
  * whose shape and fill go through ButtonChoice. The caption boxes and font buttons bypass
  * StoreItem: CaptionClick and FontClick write to the layer directly and mark it modified. All of
  * them ask Layer() first and leave the layer part alone when the edited element is of another
- * kind.
+ * kind. Every write to the layer's own fields is logged with the values before and after, because
+ * Cancel does not undo the direct ones and OK may round a marker value that nobody touched.
  */
 #include "tools/layerdialogs/TGeoPointParam.h"
 
@@ -20,8 +21,39 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QToolButton>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcGeoPointParam, "tools.layerdialogs.geopoint")
+
+// The marker for the log. The reals keep the digits that the edit boxes round off.
+std::string MarkerText(const TGeoPointLayer& layer)
+{
+    return Format("shape %d, fill %d, colour %06X, size %s, line %s", int(layer.MarkerShape), int(layer.Fill),
+                  unsigned(layer.MarkerColor), FloatToStr(layer.MarkerSize).c_str(),
+                  FloatToStr(layer.LineWidth).c_str());
+}
+
+// A font description for the log.
+std::string FontText(const TFontDesc& font)
+{
+    return Format("%s %d, style %d, text %06X, background %06X, transparent %d", font.FontName.c_str(),
+                  int(font.FontHeight), int(font.FontStyle), unsigned(font.ColorText), unsigned(font.ColorFon),
+                  int(font.fTrans));
+}
+
+// Which of the layer's three fonts the pointer picks.
+const char* FontTitle(StoredFontDesc TGeoPointLayer::*font)
+{
+    if (font == &TGeoPointLayer::NameFont)
+        return "name font";
+    return font == &TGeoPointLayer::HeightFont ? "height font" : "coordinates font";
+}
+
+} // namespace
 
 TGeoPointParam::TGeoPointParam(QWidget* parent) : TMapItemParam(parent), ui(std::make_unique<Ui::TGeoPointParam>())
 {
@@ -70,6 +102,10 @@
     ui->cbKoord->setChecked(layer->GetShowCoordinates());
     FShape->Load(layer->MarkerShape);
     FFill->Load(layer->Fill);
+    // Such a value is legal and kept, but the form looks as if nothing were loaded.
+    if (FShape->Group()->checkedId() == -1 || FFill->Group()->checkedId() == -1)
+        qCInfo(lcGeoPointParam) << "layer" << QString::fromStdString(layer->Name())
+                                << "has a shape or fill without a button:" << MarkerText(*layer).c_str();
     ui->cgSymbol->SetColor(layer->MarkerColor);
     ui->edSize->setText(QString::number(layer->MarkerSize, 'f', 1));
     ui->edLine->setText(QString::number(layer->LineWidth, 'f', 2));
@@ -81,17 +117,26 @@
     TGeoPointLayer* layer = Layer();
     if (!layer)
         return;
+    const std::string before = MarkerText(*layer);
     layer->MarkerColor = ui->cgSymbol->GetColor();
     layer->MarkerShape = uint8_t(FShape->Stored());
     layer->Fill = uint8_t(FFill->Stored());
+    // The box being converted, so that the log can name the one that failed.
+    const QLineEdit* box = ui->edSize;
     try {
-        layer->MarkerSize = StrToFloat(ui->edSize->text().toStdString());
-        layer->LineWidth = StrToFloat(ui->edLine->text().toStdString());
+        layer->MarkerSize = StrToFloat(box->text().toStdString());
+        box = ui->edLine;
+        layer->LineWidth = StrToFloat(box->text().toStdString());
     } catch (const EConvertError& e) {
+        qCWarning(lcGeoPointParam) << "layer" << QString::fromStdString(layer->Name()) << "marker stored in part,"
+                                   << box->objectName() << "is not a number:" << box->text() << "before:"
+                                   << before.c_str() << "after:" << MarkerText(*layer).c_str();
         ShowError(e.Message());
         return;
     }
     layer->SetModified(true);
+    qCInfo(lcGeoPointParam) << "layer" << QString::fromStdString(layer->Name()) << "marker stored, before:"
+                            << before.c_str() << "after:" << MarkerText(*layer).c_str();
 }
 
 void TGeoPointParam::CaptionClick(int32_t bit, bool on)
@@ -99,11 +144,14 @@
     TGeoPointLayer* layer = Layer();
     if (!layer)
         return;
+    const int32_t before = layer->LabelFlags;
     // Touches one switch and keeps the others: with flags 5 and bit 2, on gives 7, and off brings
     // 7 back to 5.
     layer->LabelFlags = on ? layer->LabelFlags | bit : layer->LabelFlags & ~bit;
     // The change is the layer's at once; a map saved later must carry it.
     layer->SetModified(true);
+    qCInfo(lcGeoPointParam) << "layer" << QString::fromStdString(layer->Name()) << "label flags, before:" << before
+                            << "after:" << layer->LabelFlags;
 }
 
 void TGeoPointParam::FontClick(StoredFontDesc TGeoPointLayer::*font)
@@ -118,8 +166,12 @@
         style.FontDesc = (layer->*font).Font;
         style.SetPalette(ProgramPalette());
         if (style.exec() == QDialog::Accepted) {
+            const std::string before = FontText((layer->*font).Font);
             (layer->*font).Font = style.FontDesc;
             layer->SetModified(true);
+            qCInfo(lcGeoPointParam) << "layer" << QString::fromStdString(layer->Name()) << FontTitle(font)
+                                    << "stored, before:" << before.c_str()
+                                    << "after:" << FontText(style.FontDesc).c_str();
         }
     }
     // The dialog is active again: it shows the layer as it now is.
